The frame-capture scene test does not give back what it takes from its process. Its tear-down unsets the capture and diagnostics variables even when the program was started with values for them, so tests that run later lose those settings. If the capture fails to arm, the test body returns while standard output is still being caught, so the text that could explain the failure is lost. After the test, those variables should hold the values they had before it, and output caught before an early exit should reach the error output.

The fixture's set-up calls setenv with overwrite on for DUSKREND_CAPTURE_TRIGGER, DUSKREND_CAPTURE_DIR, DUSKREND_DIAG_IMAGES and DUSKREND_DIAG_DIR, and it keeps no copy of what was there. The tear-down then loops over the same four names and calls unsetenv on each. That is correct only when none of them was set before. When one was, the tear-down does not undo the set-up but puts the process into a third state that nobody asked for.

Take a developer who runs the whole test program with DUSKREND_DIAG_DIR=/tmp/dumps. Under the present lines the variable becomes the "diag" folder under root during this test, and afterwards std::getenv("DUSKREND_DIAG_DIR") answers null for whatever runs next in the same process. Under the new lines it answers "/tmp/dumps" again. When the variable was not set at all, both versions leave it unset, so an ordinary run sees no difference.

The fresh process does not remove this problem. The harness runs the body and a tear-down in a child, but the parent's fixture goes through its own set-up and tear-down too, and the parent is the process that continues with the other tests. The damage therefore happens exactly where it matters.

The second leak is in CheckTheCapture. Standard output is caught from just before PollTrigger until the call to GetCapturedStdout after Run. Between them stands ASSERT_EQ on FrameCapture::State::Armed, and a failed ASSERT_EQ returns from the function. In that case nobody collects the caught text, and the redirection stays in place for the rest of that process.

Suppose PollTrigger prints a line saying why it refuses to arm, and the state stays Idle. Today the failure reports two differing state values, while the printed line stays in the capture and is never shown. With the new lines the capture object leaves scope on the early return, ends the redirection and writes the line to std::cerr. The harness shows the child's error output in the parent's failure, so the explanation ends up beside the assertion.

For the output, the smallest remedy would be to stream GetCapturedStdout into that one assertion, since the message is evaluated only on failure. That handles this exit but not an exception thrown between the two points, nor the next assertion somebody places there. A small object whose destructor releases the capture ties the release to the scope, so I prefer StdoutCapture. Its Take marks the text as collected, and the normal path still gets the same string in out for the later messages.

The destructor writes to std::cerr and not back to standard output, because the error output is what the harness passes on from the child. It writes only when Take has not been called, so a successful run prints nothing extra. I delete the copy operations, because a second owner of the same capture would try to collect it twice.

For the variables, EnvironmentOverride records the old value at the moment of setting, as an optional string. The optional keeps "not set" apart from "set to an empty string", and those can mean different things to code that only tests for presence. The string is a copy, because the pointer that std::getenv returns may no longer be valid once setenv replaces the value. The map's try_emplace keeps the first recorded value, so setting a name twice would still lead back to the outside value.

I make the restore an explicit call and do not leave it to a destructor, because its place in the tear-down matters. FrameCapture::ResetForTesting(true) makes the capture forget the trigger variable it has read, and DrawSceneTest::TearDownOnLavapipe still ends the rasterizer before that. The restore stands where the unsetenv loop stands now, after both and before the temporary folder is removed. The sequence that the capture code experiences is therefore unchanged, and only the final values differ.

The set-up keeps its order as well: the four variables get the same values as before, and they are set before ResetForTesting and before the base class builds the rasterizer. Set takes a std::string, so the path expressions use string() in place of c_str(). One limit remains: a switch that the product reads once per process keeps what it read, whatever the environment says later. Restoring the variables cannot change that, and the existing use of a fresh process is still the answer for the test itself.

Both helpers deserve tests of their own, because the scene test passes with or without them in a clean environment. The first new test gives one variable the value "before" and leaves another unset, overrides both with "during", and checks that Restore brings back "before" for the first and null for the second. With the present approach of unsetting every name, the first of those two expectations would fail. The names it uses belong to the test alone, so no product switch is touched.

The second new test catches the error output, lets a StdoutCapture go out of scope after "caught words" has been printed, and expects exactly that text on the error output. It then starts a new standard output capture and expects it to be empty. That step matters because GoogleTest allows only one standard output capturer at a time, so a capture that was still active would stop the test there. None of the scene's existing checks on the frame count, the capture text or the dumps changes.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,51 @@
 
 namespace fs = std::filesystem;
 
+// Sets environment variables; Restore gives each the value it had before its first Set, or none.
+class EnvironmentOverride {
+public:
+    void Set(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        previous.try_emplace(name, before ? std::optional<std::string>{before} : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    void Restore() {
+        for (const auto& [name, value] : previous) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        previous.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> previous;
+};
+
+// Catches standard output until Take. Without a Take the end of the scope sends the text to the
+// error output, which the failure of a fresh process shows.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken) {
+            std::cerr << Take();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
 // DUSKREND_DIAG_IMAGES is read once per process: the test runs in a fresh one.
 class CaptureSceneTest : public DrawSceneTest {
 protected:
@@ -30,20 +79,17 @@
         root = fs::temp_directory_path() / ("duskrend_draw_capture_" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        setenv("DUSKREND_CAPTURE_TRIGGER", (root / "trigger").c_str(), 1);
-        setenv("DUSKREND_CAPTURE_DIR", (root / "captures").c_str(), 1);
-        setenv("DUSKREND_DIAG_IMAGES", "1", 1);
-        setenv("DUSKREND_DIAG_DIR", (root / "diag").c_str(), 1);
+        environment.Set("DUSKREND_CAPTURE_TRIGGER", (root / "trigger").string());
+        environment.Set("DUSKREND_CAPTURE_DIR", (root / "captures").string());
+        environment.Set("DUSKREND_DIAG_IMAGES", "1");
+        environment.Set("DUSKREND_DIAG_DIR", (root / "diag").string());
         FrameCapture::ResetForTesting(true);
         DrawSceneTest::SetUpOnLavapipe();
     }
     void TearDownOnLavapipe() override {
         DrawSceneTest::TearDownOnLavapipe();
         FrameCapture::ResetForTesting(true);
-        for (const char* name : {"DUSKREND_CAPTURE_TRIGGER", "DUSKREND_CAPTURE_DIR",
-                                 "DUSKREND_DIAG_IMAGES", "DUSKREND_DIAG_DIR"}) {
-            unsetenv(name);
-        }
+        environment.Restore();
         fs::remove_all(root);
     }
     static std::vector<std::string> Names(const fs::path& folder) {
@@ -59,6 +105,7 @@
     void CheckTheCapture();
 
     fs::path root;
+    EnvironmentOverride environment;
 };
 
 TEST_F(CaptureSceneTest, CaptureListsTheDroppedDrawsAndDumpsEachFinishedPass) {
@@ -71,7 +118,7 @@
     other.target.address = kTargetArea + 256 * 1024;
     FrameCapture::RegisterDisplayBuffer(display.target.address);
     std::ofstream{root / "trigger"}.put('x');
-    testing::internal::CaptureStdout();
+    StdoutCapture stdout_capture;
     FrameCapture::PollTrigger(display.target.address);
     ASSERT_EQ(FrameCapture::CurrentState(), FrameCapture::State::Armed);
 
@@ -92,7 +139,7 @@
     BuiltinRectangle(dcb, display, 8, 8, 8, 8); // ends the frame: the other pass is p001
     const uint64_t frame = Vulkan::Rasterizer::CurrentFrame();
     Run(dcb);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdout_capture.Take();
     // The first draw into the display buffer starts a frame; the later one into the same buffer
     // does not, nor does a draw into another target.
     EXPECT_EQ(Vulkan::Rasterizer::CurrentFrame() - frame, 1u);
@@ -119,5 +166,31 @@
                 testing::StartsWith(fmt::format("001_p001_{:x}_32x32_", other.target.address)));
 }
 
+TEST(CaptureSceneStateTest, OverriddenVariablesGetTheirFormerValuesBack) {
+    setenv("DUSKREND_TEST_HAD_VALUE", "before", 1);
+    unsetenv("DUSKREND_TEST_HAD_NONE");
+    EnvironmentOverride environment;
+    environment.Set("DUSKREND_TEST_HAD_VALUE", "during");
+    environment.Set("DUSKREND_TEST_HAD_NONE", "during");
+    EXPECT_STREQ(std::getenv("DUSKREND_TEST_HAD_VALUE"), "during");
+    EXPECT_STREQ(std::getenv("DUSKREND_TEST_HAD_NONE"), "during");
+    environment.Restore();
+    EXPECT_STREQ(std::getenv("DUSKREND_TEST_HAD_VALUE"), "before");
+    EXPECT_EQ(std::getenv("DUSKREND_TEST_HAD_NONE"), nullptr);
+    unsetenv("DUSKREND_TEST_HAD_VALUE");
+}
+
+TEST(CaptureSceneStateTest, OutputNobodyTookGoesToTheErrorOutput) {
+    testing::internal::CaptureStderr();
+    {
+        const StdoutCapture capture;
+        std::cout << "caught words" << std::flush;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caught words");
+    // Only one capture may be active: the one above has ended.
+    StdoutCapture next;
+    EXPECT_EQ(next.Take(), "");
+}
+
 } // namespace
 } // namespace DrawScenes
